The arena tests check the gamepad too thinly. Only the right d-pad button is ever held, with a wide tolerance, and the left stick is not used at all, although the hero is meant to follow it. A wrong sign, a diagonal that walks too fast or a stick that still works outside the fight would go unnoticed.

Please cover walking with the pad: d-pad diagonals, full stick pushes including an uneven angle, standing still outside the fight, and stopping on release. Also check that the steering hook overrides the pad. Existing checks must stay as strict as they are.

The only pad input in these tests is a local lambda, `holdPad`, in `DPadSteersAndAWindowOverTheFightHoldsTheHero`. It takes one `PadButton` and a number of frames, and both calls pass `DPadRight`. So the pad is tested in one direction, with one button, and the left stick has no way in at all.

That is a real gap, because the hero is documented as reading a gamepad's left stick next to the keys and the on-screen joystick, and `Input` offers `SetLeftStick` for feeding it. A flipped y axis on the stick or a swapped up and down on the d-pad would not fail anything in this test. The one distance check also allows 0.05, which is two and a half frames of walking at 0.02 units a frame.

The lambda cannot simply be called more often. It lives inside one test and accepts a single button, so it cannot express a diagonal, and it knows nothing about the stick. I want the same thing for the pad that `HoldKeys` gives for the keyboard, so I put a `HoldPad` helper in the `ArenaTest` fixture. It takes a list of buttons, a stick position and a frame count. It could also live in `ArenaWorld`, but the need is local to these tests, and that header serves other battle tests as well.

The details of the press matter. `Input::BeginFrame` forgets what was pressed in the previous frame, while a held button stays held until its release is reported. If I call `OnPad` before the first `BeginFrame`, the button counts as held but the press itself is lost, and a modal window that moves its focus on a press would probably never see it. The lambda reports the press inside the first frame, so the helper does the same, through `FrameWith`.

The release is where I differ from the lambda. The lambda spends an additional frame on it, so a call with 60 runs 61 frames, of which 60 have the button down. `HoldPad` releases after the last counted frame without running another one, so a call with 60 runs exactly 60 frames, all with the button down. The walked distance is the same 1.2 units, and the measurement no longer has a trailing frame in it. I therefore convert the d-pad test to the helper and drop the lambda, and leave its expectations untouched.

The stick needs slightly different handling from the buttons. It is a position and not an event, so the helper sets it in every frame and puts it back to the centre at the end. Setting it each time is how a backend would probably feed it, and it means the helper does not rely on `BeginFrame` leaving the stick alone. Resetting it matters because one test runs several cases on the same `input`, and a stick left at full push would steer the next case.

The new table test gives each case its buttons, stick, status and the expected movement after one second. With `DPadUp` and `DPadRight` together, the hero should move about 0.849 on each axis, which is 1.2 divided by the square root of 2. If the direction were not brought to unit length, each axis would show 1.2 and the total would be about 1.7. Today no test in this file holds two pad buttons, so that mistake would pass; with the new case it misses the expected value by about 0.35 against a tolerance of `kTolerance`.

For the stick I choose one straight push and one at an uneven angle, {0.6, -0.8}. That vector has length 1, so one second should give 0.72 to the right and 0.96 down. The uneven angle is what separates a stick from a d-pad: code that snapped the stick to eight directions would give roughly 0.849 on both axes and fail. The negative y also pins the sign, because the stick's y grows upwards, like the arena's.

I keep all stick pushes at full length on purpose. The dead-zone helper's comment speaks of a small push giving a small speed, while the controller is described as moving at a fixed speed. Which of the two wins for a half push is a question of design, and a test should not settle it by accident. A full push gives the same expectation under either reading.

Two more cases cover `SelectSkill`, one with a d-pad button and one with the stick, and both expect no movement. They are separate because the two inputs may be read in separate branches. After every case I also let five frames pass with nothing held and check that the hero has not moved on. That catches a direction that sticks after release, and it would also expose a `HoldPad` that forgot to let go. Five frames of walking would be 0.1 units, far above the tolerance.

The steering hook gets a second half. At present the test holds only the D key against the hook and expects the hero at -0.6 on y after 30 frames. I then hold `DPadRight` and push the stick to the right for another 30 frames. The hero should end at -1.2 on y and still at 0 on x. If the pad were consulted ahead of the hook, x would be about 0.6 instead. The hook is documented as steering instead of the input, so the pad belongs in that promise as much as the keys.

The new table runs without the HUD, whereas the d-pad test adds one because it needs a canvas for its window. I expect the controller to read the pad the same way in both situations, since it holds its own pointer to the input, but that should be confirmed by running the suite. I leave the 0.05 tolerance in the d-pad test alone, because the stricter distance check now sits in the table. The fixture's opening comment lists its shortcuts, so it has to mention holding the pad too.

@@ -55,8 +55,8 @@
   GameDatas::gameLevelDatas[levelId] = level;
 }
 
-// Adds shortcuts to ArenaWorld for taking monsters off the list, placing one in view and finding
-// the drops in the scene. Nothing here goes through a kill, so kill counts and drops change only
+// Adds shortcuts to ArenaWorld for taking monsters off the list, placing one in view, finding the
+// drops in the scene and holding the pad. Nothing here goes through a kill, so kill counts and drops change only
 // where a test strikes a monster itself.
 class ArenaTest : public ArenaWorld {
  protected:
@@ -90,6 +90,22 @@
   }
   // The path behind the loaded texture, which lets a test compare pictures by name.
   std::string PictureOf(const PreMonsterItem& m) { return renderer.PathOf(m.monsterSr->sprite.texture); }
+  // Frames with the pad's `buttons` down and its left stick at `stick` (y up) for the whole time.
+  void HoldPad(std::initializer_list<engine::PadButton> buttons, Vec2 stick, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      FrameWith([&](engine::Input& in) {
+        // The press belongs to the first frame, where a window can see it; after that a button
+        // stays held until its release is reported.
+        if (i == 0) {
+          for (engine::PadButton b : buttons) in.OnPad(b, true);
+        }
+        in.SetLeftStick(stick);
+      });
+    }
+    // Let go after the last frame, so the pad steers for exactly `frames` frames.
+    for (engine::PadButton b : buttons) input.OnPad(b, false);
+    input.SetLeftStick({0, 0});
+  }
 };
 
 // [SECTION] The spawner
@@ -298,20 +314,47 @@
   }
 }
 
+TEST_F(ArenaTest, HeroWalksAtTheSameSpeedOnThePad) {
+  struct Case {
+    std::initializer_list<engine::PadButton> buttons;
+    Vec2 stick;
+    enGameStatus status;
+    Vec2 afterOneSecond;
+  };
+  // Two d-pad buttons share the speed of 1.2 between the axes, as two keys do.
+  const float d = 1.2f / std::sqrt(2.0f);
+  // The stick is always pushed all the way. At {0.6, -0.8}, a vector of length 1, the hero has to
+  // keep that very angle and not the nearest diagonal: 1.2 * 0.6 = 0.72 and 1.2 * 0.8 = 0.96.
+  const Case cases[] = {
+      {{engine::PadButton::DPadUp, engine::PadButton::DPadRight}, {0, 0}, enGameStatus::Game, {d, d}},
+      {{engine::PadButton::DPadDown, engine::PadButton::DPadLeft}, {0, 0}, enGameStatus::Game, {-d, -d}},
+      {{}, {0, 1}, enGameStatus::Game, {0, 1.2f}},
+      {{}, {0.6f, -0.8f}, enGameStatus::Game, {0.72f, -0.96f}},
+      {{engine::PadButton::DPadRight}, {0, 0}, enGameStatus::SelectSkill, {0, 0}},
+      {{}, {1, 0}, enGameStatus::SelectSkill, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    StartLevel(0, c.status);
+    const Vec2 start = HeroPosition();
+    HoldPad(c.buttons, c.stick, 60);
+    const Vec2 end = HeroPosition();
+    EXPECT_NEAR(end.x - start.x, c.afterOneSecond.x, kTolerance);
+    EXPECT_NEAR(end.y - start.y, c.afterOneSecond.y, kTolerance);
+    // Five more frames of walking would be 0.1 units.
+    Frames(5);
+    EXPECT_NEAR(HeroPosition().x, end.x, kTolerance) << "letting go stops the hero";
+    EXPECT_NEAR(HeroPosition().y, end.y, kTolerance) << "letting go stops the hero";
+  }
+}
+
 // The pad's d-pad steers like the arrows; a window over the fight (the quit question, a
 // skill's details) takes the arrows and the d-pad for its focus, and the hero stands meanwhile.
 TEST_F(ArenaTest, DPadSteersAndAWindowOverTheFightHoldsTheHero) {
   AddHud();
   StartLevel(0);
-  // Presses once and then lets frames pass without an event: a button stays held until its release
-  // is reported. The release takes a frame of its own after the counted ones.
-  auto holdPad = [&](engine::PadButton b, int frames) {
-    FrameWith([&](engine::Input& in) { in.OnPad(b, true); });
-    for (int i = 1; i < frames; ++i) FrameWith([](engine::Input&) {});
-    FrameWith([&](engine::Input& in) { in.OnPad(b, false); });
-  };
   Vec2 start = HeroPosition();
-  holdPad(engine::PadButton::DPadRight, 60);
+  HoldPad({engine::PadButton::DPadRight}, {0, 0}, 60);
   // One frame of walking is 1.2 / 60 = 0.02 units, so the tolerance leaves room for a frame or two
   // around the press and the release.
   EXPECT_NEAR(HeroPosition().x - start.x, 1.2f, 0.05f);
@@ -321,7 +364,7 @@
   window.AddComponent<engine::ui::UIPanel>().modal = true;
   Frames(1);
   start = HeroPosition();
-  holdPad(engine::PadButton::DPadRight, 30);
+  HoldPad({engine::PadButton::DPadRight}, {0, 0}, 30);
   HoldKeys({engine::Key::Left}, 30);
   EXPECT_NEAR(HeroPosition().x, start.x, kTolerance);
   EXPECT_NEAR(HeroPosition().y, start.y, kTolerance);
@@ -335,6 +378,11 @@
   HoldKeys({engine::Key::D}, 30);
   EXPECT_NEAR(HeroPosition().x, 0, kTolerance);
   EXPECT_NEAR(HeroPosition().y, -0.6f, kTolerance);
+  // The pad gives way to the hook as well: another half second adds 0.6 downwards, although the
+  // d-pad and the stick both point to the right.
+  HoldPad({engine::PadButton::DPadRight}, {1, 0}, 30);
+  EXPECT_NEAR(HeroPosition().x, 0, kTolerance);
+  EXPECT_NEAR(HeroPosition().y, -1.2f, kTolerance);
 }
 
 TEST_F(ArenaTest, JoystickKnobStopsAtTheRimAndSpeedStaysTheSame) {
